The operator tool has no `help` command; help is available only through `--help`. Operators who are used to other command-line tools try the word first. `strivex-cli help` should print the overview on standard output, and `strivex-cli help COMMAND` should show what `COMMAND --help` shows. An unknown command name or a surplus argument should be a usage error. The overview should list the new command.

The tool dispatches through `kCommands`, where each entry has a name, a summary and a `run` function that receives only the arguments after the command name. The table is in alphabetical order and its first entry is `interpret`, so `help` has no entry. The word is therefore probably refused as an unknown command, although the operator's intent is obvious. The building blocks already exist: `PrintUsage` writes the overview, `FindCommand` looks up a name, and the comment above the table says that commands handle their own `--help`.

I make `help` an ordinary table entry instead of a special case in `Dispatch`. The overview is generated from the table, so the new command gets its line there without separate text. Since the function has to search the table that contains it, I declare `RunHelpCommand` before the table and define it after `FindCommand`. For a named command it calls that command's `run` with the single argument `--help`. Copying help texts into this function would be worse, because they could drift away from what the commands print themselves.

The arguments go through `app::ParseCommandLine` with no known options, so option mistakes are reported in the same form as elsewhere in the tool. Its contract says that help wins over everything else on the line, mistakes included, so I check `line.help` before `line.ok()`. As a result, `help --help` prints the overview, and so does `help sql --help`. `help help` finds its own entry, runs once more with `--help` and ends in the overview, so the recursion stops after one step. A failed write of the overview returns `kExitFailure`, which is 2.

Take `strivex-cli help sql` as an example. Today no entry matches `help`, so `sql` never matters. With the new entry, `RunHelpCommand` receives `sql`, finds its entry and returns whatever `RunSqlCommand` returns for `--help`. For `strivex-cli help sqll`, the lookup gives a null pointer, so standard error gets `strivex-cli: sqll: unknown command` and the status is 2. With `help sql status` I refuse the second name as `unexpected argument`, also with status 2, because silently ignoring it would hide a mistake. Both names pass through `EscapeField`, since they come straight from the command line.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that `help COMMAND` matches `COMMAND --help` for each table entry, including `help` itself. It should also cover the unknown name, the surplus argument and an unknown option, each with status 2 and one error line. The overview grows by one line, so any check that compares its complete text would need that line; I still have to look for one.

@@ -30,8 +30,12 @@
   int (*run)(std::span<const std::string_view> args);
 };
 
+// Declared ahead of the table because it searches the table it is listed in.
+int RunHelpCommand(std::span<const std::string_view> args);
+
 // New commands are added here (and handle their own --help).
 constexpr Command kCommands[] = {
+    {"help", "print this overview, or the help of the command named after it", RunHelpCommand},
     {"interpret", "interpret a saved report and print the results found", RunInterpretCommand},
     {"outbox", "list, retry and assign the results waiting for the laboratory's server", RunOutboxCommand},
     {"receive", "print the messages arriving on a serial port", RunReceiveCommand},
@@ -92,6 +96,30 @@
   return nullptr;
 }
 
+// "help" alone prints the overview; "help COMMAND" is the same as "COMMAND --help".
+int RunHelpCommand(std::span<const std::string_view> args) {
+  const app::CommandLine line = app::ParseCommandLine(args, {});
+  // "help --help" is the overview as well, and "help help" ends here too.
+  if (line.help) return PrintUsage(stdout) ? kExitOk : kExitFailure;
+  if (!line.ok()) {
+    PrintError(EscapeField(line.error->what), line.error->why);
+    return kExitFailure;
+  }
+  if (line.operands.empty()) return PrintUsage(stdout) ? kExitOk : kExitFailure;
+  if (line.operands.size() > 1) {
+    PrintError(EscapeField(line.operands[1]), "unexpected argument");
+    return kExitFailure;
+  }
+  const Command* command = FindCommand(line.operands.front());
+  if (command == nullptr) {
+    PrintError(EscapeField(line.operands.front()), "unknown command");
+    return kExitFailure;
+  }
+  // The command prints its own help, so the text exists only once.
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  return command->run(kHelpArgs);
+}
+
 int Dispatch(std::span<const std::string_view> args) {
   // Options before the command are the tool's own; the command parses the rest.
   const app::CommandLine line = app::ParseCommandLine(args, {}, {.version = true, .stopAtOperand = true});
